The help window's client size and its number of text pieces are written out by hand, although both follow from values already in the same file. Make resizing the text box or changing the list of pieces need no second number. The window and its text must stay as they are.

The geometry constants state one fact twice. `HelpClientWidth` is 638 and `HelpClientHeight` is 265, but both depend on the text box's size and margins, and only a comment carries the sums that connect them. The 10 pixels below the box have no name at all. `HelpPieces` has a similar problem: its length, 17, is typed next to the list that already determines it.

Neither duplicate is checked properly. If someone sets `HelpTextWidth` to 700 today, the window keeps its 638-pixel client area, and the box, starting at 5, runs to 705 and is cut off. If the array length becomes 18 while 17 pieces are listed, the code still compiles and the last element is a null pointer, which the code that joins the pieces would probably append to a string. Only a length that is too small is rejected by the compiler.

I give the bottom space its own name, `HelpTextBottomMargin`, and compute the client size in `OpenHelpWindow`, right before its only use there. With the current values the width is 5 + 628 + 5 = 638 and the height is 5 + 250 + 10 = 265, so the same window opens. A text width of 700 would then give a client width of 710. I could keep the two client constants and add a `static_assert`, but that would still leave two numbers to change. Reusing `HelpTextMargin` for the bottom would shrink the window to 260, so the larger bottom margin has to stay separate. For the array I let `std::array` deduce its type and length. The string literals differ in length, but each decays to `const char*`, so the element type stays the same and the length is still 17.

The pieces and their order do not change, so the existing test that calls `BuildHelpText` should get the same string. The window size is harder to cover with a test because it needs a display, so I would check the two sums by hand. The comment with the arithmetic has to be replaced, since the code now does those sums itself.

@@ -8,16 +8,15 @@
 
 namespace {
 
-// The text box sits 5 pixels in from the left and top and is 628 by 250. That leaves 5 pixels on
-// the right (5 + 628 + 5 = 638) and 10 below (5 + 250 = 255 of 265).
-constexpr int HelpClientWidth = 638;
-constexpr int HelpClientHeight = 265;
-constexpr int HelpTextMargin = 5;
+// The text box and the space around it, in pixels. The window's client area is worked out from
+// these when it opens.
+constexpr int HelpTextMargin = 5;  // left, top and right
+constexpr int HelpTextBottomMargin = 10;
 constexpr int HelpTextWidth = 628;
 constexpr int HelpTextHeight = 250;
 
 // Every piece starts a new line; all but the first end with a carriage return.
-constexpr std::array<const char*, 17> HelpPieces = {
+constexpr std::array HelpPieces = {
     "\nDraw in black canvas area, load an image or draw on a loaded image and press 'Synthesize' to hear image converted to sound",
     "\nYou can change various characteristics of the sound by means of the 'Sound' group of controls at the right of the application\r",
     "\n*Color Selector button: Square button above the Brush button launches a color selection palette for the Brush and Line tools\r",
@@ -48,8 +47,11 @@
 }
 
 void OpenHelpWindow() {
+  // The client area is exactly the text box plus the space around it.
+  constexpr int clientWidth = HelpTextMargin + HelpTextWidth + HelpTextMargin;
+  constexpr int clientHeight = HelpTextMargin + HelpTextHeight + HelpTextBottomMargin;
   // When the window cannot open, no text box is made and the function returns at once.
-  if (!UiOpenWindow(HelpWindow, "Vellora Help", HelpClientWidth, HelpClientHeight)) return;
+  if (!UiOpenWindow(HelpWindow, "Vellora Help", clientWidth, clientHeight)) return;
   // The -1 is passed where the main window's controls pass their fixed control numbers.
   const int textBox = UiCreateControl(HelpWindow, -1, ControlKind::RichText, HelpTextMargin, HelpTextMargin,
                                       HelpTextWidth, HelpTextHeight);
